When the HTTPS test fails, it rarely says why. If making the certificates fails, the report is just "openssl failed", with the tool's own output thrown away. If the local TLS server rejects its certificate, gets no port or stops listening early, the test does not say so and can wait without end. A response body that cannot be read hits an assertion instead of reporting the transfer's error, and a request that wrongly succeeds leaves no trace of what answered. Each of these failures should end the wait and state its cause, with the existing checks kept.

The certificate setup is one long shell script. Three openssl commands and a printf are chained with `&&`, and every openssl command sends both output streams to `/dev/null`. When any of them fails, the constructor throws `std::runtime_error("openssl failed")`. That text does not say which command failed, and the tool's explanation has already been discarded. A missing binary, an option that an older openssl rejects and a full disk all look the same.

I want the exception to carry three things: the step, the value `std::system` returned, and what openssl printed. So I split the chain into three named steps that share a small `run` member, and each command writes to `openssl.log` in the temporary folder instead of `/dev/null`. Since `>` truncates the file, the log holds the output of the step that just ran and not a mixture of all three. The message is built before the exception leaves the constructor, so the log is read while `dir` still exists.

A smaller alternative is to keep the single script and only redirect it to a log. That would give openssl's output but not the step, and with a chain the reader would have to guess how far it got. The printf for `san.ext` does not fit a step that runs one openssl command, so I write the same line with `test_support::write_text`, which comes from the header that already provides `TempDir`. If that file were not written, the signing step would fail and openssl's complaint about it should be in the log.

Take a Linux machine without openssl. Today the test reports "openssl failed". With the new lines the message starts with "making the test CA: system() returned 32512: ", because the shell exits with 127 and the wait status holds that code shifted by eight bits. After it comes the log, where the shell has probably written that the command was not found. I word it as "system() returned" and not as an exit status, because the raw number is encoded differently from platform to platform. If even the `cd` fails, no log is created and `read_text` returns "<missing>", which is still an honest message.

The server start has a worse problem than a poor message. The result of `bind_to_any_port` goes straight into `port`, nobody asks whether the `SSLServer` accepted its certificate and key, and the thread ignores how `listen_after_bind` ends. The test then loops until `server.is_running()` is true. If the listener has already returned, that never happens, and the test hangs until something outside kills it. I check `is_valid()` first and then that the port is greater than 0, so that a rejected certificate is not mistaken for a shortage of ports. Both assertions must come before the `std::thread` is created: returning from the test with a joinable thread that has no cleanup yet would terminate the process.

For the wait itself, a deadline is the obvious choice, but the comment on the client's limits says that time limits are not what this test is about, and that a busy machine under the sanitizers is slow. A fixed number would either be generous enough to waste time or tight enough to fail wrongly. The event I care about is that the listener has ended, so the thread sets an atomic `listen_ended` after `listen_after_bind` returns, and the loop stops on either condition. The assertion after the loop sits below `stop`, so an early return still stops the server and joins the thread. That join cannot block there, because the flag is set as the thread's last action. The flag is declared before the thread, so it outlives it.

The trusted request checks `trusted.ok()` and prints its error, but the next line calls `read_all().value()` without the same care. `value()` on a failed `Result` asserts with "value() of a failed Result", so in a build with assertions a body cut short aborts the whole test binary and the real cause is lost. With the result held in `body`, a failed read is an ordinary test failure that prints `body.error()`, and a successful read is still compared with "ok".

The negative checks have the opposite gap. `EXPECT_FALSE(untrusted.ok())` and `EXPECT_FALSE(redirected.ok())` only say that a value was true when they fail. If an untrusted server were accepted and answered 200, the report would now add "answered with status 200". Calling `value()` in that message is safe, since googletest evaluates the streamed part only when the expectation fails, and here that means the result is ok. The existing `trusted.error()` message relies on the same rule in the other direction.

When the plain server has received something, the first request it got is the most useful evidence, so the message prints it. `front()` is likewise reached only when the list is not empty. I do not pin the wording of the client's own error for the refused redirect. The header documents a message for a redirect to another site, but moving from https to http might be refused at another point, and that would have to be checked first.

No further test is needed, because these lines are themselves the test. On a healthy machine the same certificates are made, the same requests go out, and the existing expectations hold as before. The new assertions demand only what the rest of the test already depends on: a valid server, a real port and a listener that is still running. The includes gain `<atomic>` for the flag and `<stdexcept>` for the `std::runtime_error` that is thrown here.

@@ -3,9 +3,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fs.h"
@@ -31,20 +33,30 @@
 struct TestCertificates {
     test_support::TempDir dir;
     TestCertificates() {
-        const std::string d = dir.path().string();
-        const std::string script =
-            "cd '" + d +
-            "' && "
+        run("making the test CA",
             "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 -subj "
             "/CN=zarvo-test-ca "
-            ">/dev/null 2>&1 && "
+            ">openssl.log 2>&1");
+        run("requesting the server certificate",
             "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 "
-            ">/dev/null 2>&1 && "
-            "printf 'subjectAltName=IP:127.0.0.1\\n' > san.ext && "
+            ">openssl.log 2>&1");
+        test_support::write_text(dir / "san.ext", "subjectAltName=IP:127.0.0.1\n");
+        run("signing the server certificate",
             "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days "
             "2 "
-            "-extfile san.ext >/dev/null 2>&1";
-        if (std::system(script.c_str()) != 0) throw std::runtime_error("openssl failed");
+            "-extfile san.ext >openssl.log 2>&1");
+    }
+
+private:
+    // Runs one step in the folder. Its command writes what it prints to openssl.log, and the
+    // error of a failed step carries that text.
+    void run(const std::string& step, const std::string& command) {
+        const std::string script = "cd '" + dir.path().string() + "' && " + command;
+        const int status = std::system(script.c_str());
+        if (status != 0) {
+            throw std::runtime_error(step + ": system() returned " + std::to_string(status) + ": " +
+                                     test_support::read_text(dir / "openssl.log"));
+        }
     }
 };
 
@@ -54,25 +66,36 @@
                               (certificates.dir / "server.key").c_str());
     server.Get("/manifest",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    // Checked before the thread starts: nothing has to be joined yet.
+    ASSERT_TRUE(server.is_valid()) << "the TLS server did not accept its certificate and key";
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the TLS server got no port on 127.0.0.1";
+    std::atomic<bool> listen_ended{false};
+    std::thread thread([&] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
     // Stopped and joined on every way out, a failed assertion's included.
     const std::unique_ptr<void, std::function<void(void*)>> stop(&server, [&](void*) {
         server.stop();
         thread.join();
     });
-    while (!server.is_running()) std::this_thread::sleep_for(10ms);
+    // A listener that has already returned will never be running: waiting on would hang the test.
+    while (!server.is_running() && !listen_ended) std::this_thread::sleep_for(10ms);
+    ASSERT_FALSE(listen_ended) << "the TLS server stopped listening on port " << port;
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/manifest";
 
     test_support::EnvGuard env;
     env.unset("SSL_CERT_FILE");
     auto untrusted = client().get(url);
-    EXPECT_FALSE(untrusted.ok());
+    EXPECT_FALSE(untrusted.ok()) << "answered with status " << untrusted.value().status();
 
     env.set("SSL_CERT_FILE", common::path_to_utf8(certificates.dir / "ca.pem"));
     auto trusted = client().get(url);
     ASSERT_TRUE(trusted.ok()) << trusted.error();
-    EXPECT_EQ(trusted.value().read_all().value(), "ok");
+    const auto body = trusted.value().read_all();
+    ASSERT_TRUE(body.ok()) << body.error();
+    EXPECT_EQ(body.value(), "ok");
 
     // A redirect from https never takes the request to plain http.
     RawServer plain([](RawConnection& c) { c.send(response_head(200, {"Content-Length: 2"}) + "{}"); });
@@ -84,8 +107,8 @@
         SCOPED_TRACE(scheme);
         auto redirected =
             client().post_json(scheme + std::string("127.0.0.1:") + std::to_string(port) + "/login", "{}");
-        EXPECT_FALSE(redirected.ok());
-        EXPECT_TRUE(plain.requests().empty());
+        EXPECT_FALSE(redirected.ok()) << "answered with status " << redirected.value().status();
+        EXPECT_TRUE(plain.requests().empty()) << "the plain server got: " << plain.requests().front();
     }
 }
 
